KORRFHOSTGet2Hash is meant to return the number of hosts, but it returns the number of usable lines read. If a host name is on two lines, the hash has one pair for it and the result still counts two. A name or address with a NUL byte in it is cut short at that byte when it goes into the hash. A repeated name should count as one host with the address given last, in the table that KORRFHOSTDumpHost writes as well. Lines whose name or address contains a NUL byte should be skipped. Callers need a count that matches the names they get.

KORRFHOSTGet2Hash reads the table into a vector of Host, calls KLIBCSzHashSetValue once for each element and then returns hosts.size(). The interface describes that result as the number of hosts. The vector, however, holds one element for each line with two words, because the loop in ReadHosts pushes every such line without looking at the names already there. The result is therefore a line count, and it equals the number of hosts only while every name is different.

Take a table with the lines "nas A1", "cam A2" and "nas A3". The code does not check the form of an address, so these short words serve as well as real ones. Today the vector has three elements and the third call sets "nas" again. The keys of a KLIBSZHASH are unique, so an empty hash ends up with two pairs, "nas" with "A3" and "cam" with "A2", yet the function returns 3. A caller that announces three hosts and then enumerates the hash finds two.

The webapi backup server calls KORRFHOSTDumpHost and then keeps the result of KORRFHOSTGet2Hash in a variable called found. I still have to check what it does with that number beyond a probable test for failure, but a count that disagrees with the hash is wrong for any use of it.

There is a second way for a line and a pair to part company. The name and the address go to the hash through c_str(), so the hash sees only the bytes before the first NUL. ReadToEnd probably keeps NUL bytes, and operator>> does not treat NUL as white space, so a damaged line can yield a std::string with a NUL in the middle. Two lines whose names are "nas", a NUL and then "one" or "two" are different as std::string values, but both become the key "nas". Today they count as 2 and leave one pair. Merging repeated std::string names alone would not catch this case.

For such a line I prefer skipping to cutting. The bytes before the NUL are not known to be the name of any host, and a shortened address is worse, because it looks usable and may point elsewhere. ReadHosts already skips lines that lack one of the two words, so a damaged line joins an existing category and is not a new kind of failure. With the new code the two lines above give no host and the count is 0. I check only the name and the address. Words after those two are ignored today, and a NUL among them harms nothing, so such a line stays usable.

For repeated names the address given last has to win, since that is what setting the same key again does now. The caller's pair for "nas" therefore remains "A3" in the first example, and only the count changes, from 3 to 2. Keeping the first address would be just as easy to write, but it would silently change which address callers receive.

Order matters a little too. A std::map from name to address would remove repeats in one step, but it would sort the hosts, and the order in which they are handed to WriteTable and to the hash would change. I keep the vector and put an index from name to position beside it in a small class, HostList. Its Set method appends a new name, or overwrites the address at the position where the name first occurred. In the example "nas" stays at position 0 and "cam" at position 1. The index also avoids searching the whole vector for each line.

A tempting shorter fix is to return KLIBCSzHashPairNum(*ppHash). That is wrong when the caller passes a hash that already has pairs, because they would be counted as hosts found. Taking the difference before and after fails as well, since a table name that the caller's hash already contains would then not count. The number has to come from the table's own hosts, so the repeats must be resolved before the hash is involved.

ReadHosts is the right place for this, since both functions use it. KORRFHOSTDumpHost then passes a list with unique names to WriteTable, so a newly written table has one line for each name. Cleaning up only on that side would not be enough: a table written earlier, or put there by a test, can still contain repeats, and KORRFHOSTGet2Hash has to count those correctly too.

The names are compared byte by byte, because std::string equality does that and the hash does the same. "NAS" and "nas" therefore remain two hosts and two pairs. Folding case here would merge names that the hash keeps apart, and callers would get one pair where the table has two hosts.

The failure results keep their conditions. ReadHosts still returns true for a missing file, which leaves the list empty and gives a count of 0. An unreadable table still records KLIBC_ERR_OPEN_FAILED, and a failed KLIBCSzHashSetValue still returns -1. The comment on ReadHosts needs to state the new rules, and the opening comment of the file should say what a repeated name means. The only new header is unordered_map.

Tests should use the three-line table and expect a result of 2, with "nas" mapped to "A3" and "cam" to "A2". The same lines as the found file should leave a table with "nas A3" followed by "cam A2". One test should pass a hash that already has an unrelated pair and expect the count to ignore it. Another should put a NUL inside a name, inside an address and inside a third word, and expect only the last of these lines to produce a host.

@@ -1,6 +1,7 @@
 // Stand-in for the host-scan library: the "network" is a file of the hosts
 // that answer; a refresh copies it into the library's table (a private
 // temporary renamed over the table), and the table is read into a hash.
+// A name that occurs more than once is one host, at the address given last.
 #include "platform/hostscan.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/io.h"
@@ -24,9 +26,44 @@
   std::string address;
 };
 
-// The "NAME ADDRESS" lines of a file; lines without both words are
-// skipped. False when the file exists but cannot be read as a regular file.
-bool ReadHosts(const char *path, std::vector<Host> *hosts) {
+// Hosts with unique names, in the order in which the names first occur. The
+// names are compared byte-wise, as the keys of the hash are.
+class HostList {
+ public:
+  // Adds the host; a name already in the list takes the new address and
+  // keeps its place, as setting a key of the hash again does.
+  void Set(const Host &host) {
+    auto [entry, added] = positions_.try_emplace(host.name, hosts_.size());
+    if (added) {
+      hosts_.push_back(host);
+    } else {
+      hosts_[entry->second].address = host.address;
+    }
+  }
+
+  const std::vector<Host> &all() const { return hosts_; }
+
+ private:
+  std::vector<Host> hosts_;
+  std::unordered_map<std::string, size_t> positions_;  // name -> index in hosts_
+};
+
+// Reads the name and the address of a line; further words are ignored. False
+// when one of the two is missing or holds a NUL byte: the hash takes C
+// strings and would cut it short there.
+bool ParseHost(const std::string &line, Host *host) {
+  std::istringstream words(line);
+  if (!(words >> host->name >> host->address)) {
+    return false;
+  }
+  return host->name.find('\0') == std::string::npos &&
+         host->address.find('\0') == std::string::npos;
+}
+
+// The hosts of the "NAME ADDRESS" lines of a file; lines without both words
+// or with a NUL byte in one of them are skipped, and a repeated name is one
+// host. False when the file exists but cannot be read as a regular file.
+bool ReadHosts(const char *path, HostList *hosts) {
   korr::io::UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.ok()) {
     return errno == ENOENT;
@@ -37,10 +74,9 @@
   }
   std::istringstream lines(korr::io::ReadToEnd(fd.get(), static_cast<size_t>(status.st_size)));
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
     Host host;
-    if (words >> host.name >> host.address) {
-      hosts->push_back(host);
+    if (ParseHost(line, &host)) {
+      hosts->Set(host);
     }
   }
   return true;
@@ -73,8 +109,8 @@
     KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
     return -1;
   }
-  std::vector<Host> hosts;
-  if (!ReadHosts(KORR_HOSTSCAN_FOUND_FILE, &hosts) || !WriteTable(hosts)) {
+  HostList hosts;
+  if (!ReadHosts(KORR_HOSTSCAN_FOUND_FILE, &hosts) || !WriteTable(hosts.all())) {
     KLIBC_ERR(KLIBC_ERR_OPERATION_FAILED);
     return -1;
   }
@@ -90,15 +126,16 @@
     KLIBC_ERR(KLIBC_ERR_BAD_PARAMETERS);
     return -1;
   }
-  std::vector<Host> hosts;
+  HostList hosts;
   if (!ReadHosts(KORR_HOSTSCAN_TABLE_FILE, &hosts)) {
     KLIBC_ERR(KLIBC_ERR_OPEN_FAILED);
     return -1;
   }
-  for (const Host &host : hosts) {
+  for (const Host &host : hosts.all()) {
     if (KLIBCSzHashSetValue(ppHash, host.name.c_str(), host.address.c_str()) < 0) {
       return -1;
     }
   }
-  return static_cast<int>(hosts.size());
+  // The table's own hosts: *ppHash may have held other pairs before.
+  return static_cast<int>(hosts.all().size());
 }
